When the disk is too full for the finished MP3, encodeMp3 starts encoding anyway, and the lack of space can only come to light once the output is being written. For a long recording, that wastes minutes of work on every core. The bit rate is constant, so a minimum size is known beforehand. If the output is a file and its disk clearly cannot hold that minimum, encodeMp3 should fail before any audio is opened, with writeFailed set and an error giving the size needed and the room available. Outputs whose free space cannot be determined should behave as they do today.

After encodeMp3 has read the frame size, the encoder delay and the effective bit rate from the probe encoder, it resets the probe and goes straight on to the worker count and the segment plan. Nothing at that point asks whether the output has room for the result. A disk that is too small is therefore discovered only when a write falls short, which probably happens after several segments have already been read and encoded.

The values needed for an earlier answer are already there. A constant-rate frame occupies frameSamples * bitrate * 125 / rate bytes, rounded down, plus at times one padding byte. The audio needs at least frames / frameSamples such frames. I multiply the two rounded-down values, so the product is a lower bound. I prefer that to an exact prediction, because a prediction that came out slightly too high would refuse a file that fits, whereas a bound that is slightly too low only leaves the failure to the write itself. The bit rate has to be the one the probe reports, not options.bitrate, because the header says the requested rate is lowered to the highest the sample rate allows.

For the free space I use QStorageInfo, which belongs to the Qt library the file already builds on. The output arrives as a QIODevice, so I cast it to QFileDevice and treat a failed cast as unknown. A memory buffer or a custom device therefore goes through as it does now. A sequential file and a file without a name also count as unknown. So does a file system whose total size is reported as zero or less, because some network or user-space file systems do not report real numbers and a free count of zero from them means nothing.

Two details of the path matter. A file that is a symbolic link can live on a different volume from the link, so I look up the folder through canonicalPath. That call returns an empty string for a file that does not exist yet, which is the case for a device that takes its final name only when it is finished, so I fall back to absolutePath there. I also add the bytes the file already holds beyond its current position, since encoding over them takes no new space. Without that, overwriting a large file on a nearly full disk would be refused wrongly.

Take an hour of audio at 44100 Hz and 320 kbps, written to a new file on a disk with 50,000,000 bytes free. There are 158,760,000 sample frames, which make 137,812 whole MPEG frames of at least 1044 bytes, or 143,875,728 bytes. Today encodeMp3 plans the segments and begins the work regardless. With the check it returns at once with writeFailed set, and the message says that about 144 MB are needed and that there is room for 50 MB.

A borderline input shows the limit of the bound. Ten seconds at 48000 Hz and 320 kbps give 416 whole frames of 960 bytes, or 399,360 bytes. With 400,000 bytes free, the check lets the encode start, although the last partial frame and the info frame push the real file past that. The write then has to report the failure, so the check at write time remains necessary. Another program can also fill the disk in the meantime.

I reuse writeFailed rather than leaving only an error text, because callers can already tell output trouble from read trouble by it. The header describes that flag as meaning the audio was encoded but not fully taken, and an early refusal stretches that wording, which is worth remembering when the header is next touched. In this case the opener, progress and cancelled are not called. In the message I round the need up and the room down, so the two figures can never look equal.

A test should confirm that a QBuffer output still encodes as before and that a file on a disk with ample space does too. The refusal itself needs a very small volume, or a frame count so large that no disk could hold the result. The second is easy to arrange, because the check runs before the segments are planned. Such a test can use an opener that records its calls, and then assert that it was never called, that writeFailed is set and that the output is still empty.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <lame.h>
@@ -326,9 +329,34 @@
     return rate >= 32000 ? 1152 : 576;
 }
 
+// What the MPEG frames of the audio take at the least: whole frames only,
+// each without the padding byte that some of them carry.
+qint64 leastAudioBytes(qint64 frames, qint64 frameSamples, int bitrate, long rate)
+{
+    const qint64 frameBytes = frameSamples * bitrate * 125 / rate;
+    return frames / frameSamples * frameBytes;
+}
+
 int workerCount(const Mp3EncodeOptions &options)
 {
     return options.workers > 0 ? options.workers : std::max(1, QThread::idealThreadCount());
+}
+
+// Bytes that out can take from where it stands, those it already holds past
+// there included; -1 when it is no plain file or its disk does not tell.
+qint64 roomFor(const QIODevice *out)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(out);
+    if (!file || file->isSequential() || file->fileName().isEmpty())
+        return -1;
+    // Follows a link to the disk the file is on; a file that gets its name
+    // only when it is finished has no canonical path yet.
+    const QFileInfo info(file->fileName());
+    const QString folder = info.canonicalPath();
+    const QStorageInfo disk(folder.isEmpty() ? info.absolutePath() : folder);
+    if (disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable() + std::max<qint64>(0, file->size() - file->pos());
 }
 
 Mp3EncodeResult failed(Mp3EncodeResult r, const QString &error)
@@ -377,6 +405,17 @@
     const qint64 delay = lame_get_encoder_delay(probe.get());
     const int bitrate = lame_get_brate(probe.get());
     probe.reset();
+    // Told before the work: a write would notice it only when the disk is full.
+    const qint64 needed = leastAudioBytes(frames, frameSamples, bitrate, rate);
+    const qint64 room = roomFor(out);
+    if (room >= 0 && needed > room) {
+        constexpr qint64 Megabyte = 1000000;
+        r.writeFailed = true;
+        return failed(r, QCoreApplication::translate("Mp3Encoder",
+                                                     "it needs about %1 MB, but the disk has room for %2 MB")
+                             .arg((needed + Megabyte - 1) / Megabyte)
+                             .arg(room / Megabyte));
+    }
     const int workers = workerCount(options);
 
     const QVector<Mp3Segment> planned = planMp3Segments(frames, rate, options);
